The string stream and file stream tests check the text from an exact read by filling a raw char buffer and repeating its length when building the string to compare. Those lengths can drift apart. State the length once per read, with the same expectations as today.

Both tests spell out the same sequence: call ReadBuffer into a local char array, then build String(B, 3) from that array and compare it. The byte count therefore appears twice per check, and in the file stream block a third time as the size of B. If someone changes one count and forgets another, the test compares stale or uninitialised bytes, or ReadBuffer writes past the array. The repetition also hides the actual expectation, which is simply that the next three bytes are "abc" or "end".

I put the sequence into a small function in an anonymous namespace, ReadExact, which takes a TStream and a count and returns the bytes as a String. It sizes the result from the count and passes that same count to ReadBuffer, so the two cannot disagree. Taking TStream& lets one function serve both stream classes, since both derive from TStream. ReadString is no substitute: it belongs to TStringStream, so the file stream lacks it, and it returns fewer bytes at the end where these checks need ReadBuffer to raise.

With the string stream at position 0 over "abc", the present lines copy three bytes into B and compare String(B, 3) with "abc"; ReadExact(*S, 3) yields the same "abc". In the file block, after the seek to three bytes before the end, ReadExact(*F, 3) gives "end". The position is then at the end, so ReadExact(*F, 1) lets the EReadError from ReadBuffer through, exactly what the direct call is expected to raise now.

A negative count does not suit the new function, because converting -1 to size_t asks for an enormous string and fails before ReadBuffer is reached. The checks with -1 in the string stream test therefore keep calling ReadBuffer and WriteBuffer directly, and so does the check that asks for four bytes, which leaves B in use there. The file block no longer needs its own array. No new cases are needed, as the existing expectations already pin down both the full read and the short one.

@@ -15,6 +15,18 @@
 #include "Platform/Rtl/Streams.h"
 
 using namespace px;
+
+namespace {
+
+// The next Count bytes of S as a string. Count must not be negative; ReadBuffer raises EReadError
+// when fewer bytes remain.
+String ReadExact(TStream& S, Int64 Count) {
+  String Result(static_cast<size_t>(Count), '\0');
+  S.ReadBuffer(Result.data(), Count);
+  return Result;
+}
+
+}  // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
   std::unique_ptr<TMemoryStream> M(TMemoryStream::Create());
@@ -46,8 +58,7 @@
   char B[4];
   EXPECT_THROW(S->ReadBuffer(B, 4), EReadError);
   S->SetPosition(0);
-  S->ReadBuffer(B, 3);
-  EXPECT_EQ(String(B, 3), "abc");
+  EXPECT_EQ(ReadExact(*S, 3), "abc");
   EXPECT_THROW(S->ReadBuffer(B, -1), EReadError);
   EXPECT_THROW(S->WriteBuffer(B, -1), EWriteError);
   S->SetPosition(1);
@@ -77,12 +88,10 @@
   {
     std::unique_ptr<TFileStream> F(TFileStream::Create(Path, TFileMode::fmOpenRead));
     EXPECT_EQ(F->GetSize(), 100006);
-    char B[3];
     F->Seek(-3, TSeekOrigin::soEnd);
-    F->ReadBuffer(B, 3);
-    EXPECT_EQ(String(B, 3), "end");
+    EXPECT_EQ(ReadExact(*F, 3), "end");
     // The position is now at the end of the file, so even one byte is too many.
-    EXPECT_THROW(F->ReadBuffer(B, 1), EReadError);
+    EXPECT_THROW(ReadExact(*F, 1), EReadError);
   }
   std::remove(Path.c_str());
   EXPECT_THROW(Back->LoadFromFile(Path), EFilerError);
